The summary line that the main thread prints after the join can look healthy when the thread and event calls did not work. It prints the worker count as a constant and drops the statuses of event creation, thread creation, event signalling and the workers' waits. Failures there, or a worker started with a wrong index, should show in that line. A good run's output must stay as it is.

The line beginning "main: joined" is what this scenario reports about threads and events, and two of its values say less than they seem to. The worker count is WORKERS itself, so it is the same whatever the threads do. The status belongs to the final NtWaitForMultipleObjectsEx call alone. The results of creating the event, creating each thread and setting the event are dropped, and so is the result of the wait inside each worker. The worker is documented as taking its index as its one argument, yet it never reads it.

Take a wait in f_00011100 that fails at once with 0xC0000008. The worker still enters the critical section, adds one to COUNTER and ends, so the join succeeds and the line shows status 0x0 with a full counter, as if the event had held the worker back. Now suppose WORKERS is 3 and every thread receives index 0. Today the line still says 3 workers. With the statuses combined and the indexes collected, the first case prints status 0xc0000008 and the second prints "joined 1 workers".

I want to keep the format string and let the existing values carry the new information. A separate message would change the output of a good run, and whatever compares that output probably expects exactly the present lines. ORing the statuses works because success is zero: a good run keeps the status it prints today, and any failure makes it nonzero. If two different failures meet, the combined value may not name either of them, but it still cannot pass for success. RtlInitializeCriticalSection and the enter and leave calls return no status, so their EAX must stay out of the value.

The workers need somewhere to leave their results. A new guest address would have to be agreed with the code that lays out guest memory, so two static variables in this library are the smaller choice. Workers write them while they hold the critical section, next to the COUNTER update, and the main thread reads them only after the join. The index sits at ESP + 4 on entry, just above the return address, which agrees with the guest_ret(ctx, 4) that ends the worker. I read it before the first kernel call. A worker records its index as one bit, and only when the index is below WORKERS, because a garbage argument must not become an oversized shift. Such a worker simply goes missing from the count.

The count therefore means distinct valid indexes, while COUNTER still tells how many workers ran; a duplicate index shows up as a difference between the two. The existing expectation for this line should pin all of it down without any change, provided that the calls return zero on success, as NT status calls do. Checking that no worker passes the event early is a different matter: it would depend on when the threads get to run, so I leave it out.

@@ -9,16 +9,25 @@
 #include "zr4rt/guest.h"
 #include "zr4test/guest_calls.h"
 
+/* What the workers report, written under the critical section and read by the main thread after the
+   join: the statuses of their waits ORed together, and one bit for each index they were started with. */
+static uint32_t worker_statuses;
+static uint32_t worker_indexes;
+
 void f_00011000(GuestContext *ctx) {
-  kernel_call(ctx, SLOT_NT_CREATE_EVENT, 0x11004, 4, GO_EVENT, 0u, 0u, 0u);
+  /* Success is 0, so the ORed status stays 0 only when every one of these calls succeeds. */
+  uint32_t status = kernel_call(ctx, SLOT_NT_CREATE_EVENT, 0x11004, 4, GO_EVENT, 0u, 0u, 0u);
   kernel_call(ctx, SLOT_RTL_INITIALIZE_CRITICAL_SECTION, 0x11008, 1, SECTION);
   for (uint32_t i = 0; i < WORKERS; ++i)
-    kernel_call(ctx, SLOT_PS_CREATE_SYSTEM_THREAD_EX, 0x1100C, 10, HANDLES + 4 * i, 0u, 0x4000u, 0u, 0u, WORKER_START,
-                i, 0u, 0u, 0u);
-  kernel_call(ctx, SLOT_NT_SET_EVENT, 0x11010, 2, M32(GO_EVENT), 0u);
-  uint32_t status = kernel_call(ctx, SLOT_NT_WAIT_FOR_MULTIPLE_OBJECTS_EX, 0x11014, 6, WORKERS, HANDLES, 0u, 1u, 0u, 0u);
+    status |= kernel_call(ctx, SLOT_PS_CREATE_SYSTEM_THREAD_EX, 0x1100C, 10, HANDLES + 4 * i, 0u, 0x4000u, 0u, 0u,
+                          WORKER_START, i, 0u, 0u, 0u);
+  status |= kernel_call(ctx, SLOT_NT_SET_EVENT, 0x11010, 2, M32(GO_EVENT), 0u);
+  status |= kernel_call(ctx, SLOT_NT_WAIT_FOR_MULTIPLE_OBJECTS_EX, 0x11014, 6, WORKERS, HANDLES, 0u, 1u, 0u, 0u);
+  status |= worker_statuses;
+  uint32_t joined = 0;
+  for (uint32_t i = 0; i < WORKERS; ++i) joined += (worker_indexes >> i) & 1u;
   print(ctx, 0x11018, "main: joined %u workers: status 0x%x, counter %u, overlaps %u, section lock count %d",
-        WORKERS, status, M32(COUNTER), M32(OVERLAP), (int32_t)M32(SECTION + 16));
+        joined, status, M32(COUNTER), M32(OVERLAP), (int32_t)M32(SECTION + 16));
 
   /* A periodic 10 ms timer, first due in 10 ms: three ticks move its due time by three periods. */
   kernel_call(ctx, SLOT_KE_INITIALIZE_TIMER_EX, 0x11020, 2, TIMER, 1u);
@@ -39,12 +48,15 @@
   guest_ret(ctx, 0);
 }
 
-/* Worker: stdcall, one argument (its index). */
+/* Worker: stdcall, one argument (its index), which it reports along with the status of its wait. */
 void f_00011100(GuestContext *ctx) {
-  kernel_call(ctx, SLOT_NT_WAIT_FOR_SINGLE_OBJECT, 0x11104, 3, M32(GO_EVENT), 0u, 0u);
+  const uint32_t index = M32(ctx->r[ESP] + 4);
+  const uint32_t waited = kernel_call(ctx, SLOT_NT_WAIT_FOR_SINGLE_OBJECT, 0x11104, 3, M32(GO_EVENT), 0u, 0u);
   kernel_call(ctx, SLOT_RTL_ENTER_CRITICAL_SECTION, 0x11108, 1, SECTION);
   if (++M32(INSIDE) != 1) M32(OVERLAP) += 1;
   M32(COUNTER) += 1;
+  worker_statuses |= waited;
+  if (index < WORKERS) worker_indexes |= 1u << index;
   M32(INSIDE) -= 1;
   kernel_call(ctx, SLOT_RTL_LEAVE_CRITICAL_SECTION, 0x1110C, 1, SECTION);
   guest_ret(ctx, 4);
